The checks on which copy of a notification the conversation shows never cover a pending reply that carries the same id as a listed notification. Cover that case for the lookup rule and for a running host, so that a stale pending copy shown instead of the listed one fails a test.

The check on title at the end of the lookup test calls `presentedItem` with the id "A", both lists and `std::nullopt` as the pending reply. It proves that the visible copy wins over the feed copy, but the pending reply takes no part in it. `NotificationItem` compares by id alone, so a check on the id cannot tell which source a result came from. If the lookup consulted the pending reply first, it would return an item with the right id and possibly outdated text, and this title check would still pass.

The header of `ChatHostRules` states the order: the visible item, then any feed item, then the pending reply when it carries the id. I pin that order by giving the pending reply its own title and emptying the lists one after the other. With a pending "A" titled "pending copy", the expected titles are "visible copy" with both lists, "feed copy" with no visible items, and "pending copy" with neither list. The present check only ever expects "visible copy". I keep it as it stands, because it covers the call without a pending reply.

The rule alone does not show that `ChatHost` passes it the right lists, so I also want a case over a running feed. The filter is set to com.b, which hides a1 while the feed still holds it, and then a pending reply for a1 begins with the title "pending copy". This is the sharper setup, because a host that passed only the visible items would fall through to the pending copy. The expected title is read from the feed's own a1 rather than written out again, so the check depends only on where the item came from.

Beginning a pending reply also selects its item, so no `select` call is needed. I assert the presented id before reading the title, so a missing item stops the test instead of dereferencing an empty optional. I leave `isLoading` out of the new case: it tells whether the item is the pending reply, which is a separate question from which copy is shown. No production code has to change, since the documented order already gives these results.

@@ -57,6 +57,12 @@
         EXPECT_EQ(idOf(ChatHostRules::presentedItem(c.presented, visible, all, c.pending)), c.expected);
     }
     EXPECT_EQ(ChatHostRules::presentedItem("A", visible, all, std::nullopt)->title(), "visible copy");
+    // A pending reply with the same id comes last: its copy is used only when neither list has the
+    // item.
+    const auto pendingA = ItemCatalogue::with(item("A"), [](auto& f) { f.title = "pending copy"; });
+    EXPECT_EQ(ChatHostRules::presentedItem("A", visible, all, pendingA)->title(), "visible copy");
+    EXPECT_EQ(ChatHostRules::presentedItem("A", {}, all, pendingA)->title(), "feed copy");
+    EXPECT_EQ(ChatHostRules::presentedItem("A", {}, {}, pendingA)->title(), "pending copy");
 }
 
 TEST(ChatHostRules, CaretPointsAtTheAnchorOrTheMiddle)
@@ -162,6 +168,20 @@
     EXPECT_EQ(scene.navigation.selectedItemID(), QStringLiteral("new"));
     EXPECT_TRUE(host.isLoading());
     EXPECT_EQ(idOf(host.presentedItem()), QStringLiteral("new"));
+}
+
+TEST(ChatHost, AListedItemIsPresentedOverAPendingReplyOfTheSameId)
+{
+    HostScene scene;
+    ASSERT_TRUE(scene.loaded);
+    ChatHost host(*scene.feed, scene.navigation, scene.removal);
+    // The filter hides a1 but leaves it in the feed, so the host has to look beyond the visible
+    // items before it falls back to the pending copy.
+    scene.feed->setSelectedAppBundleID(QStringLiteral("com.b"));
+    scene.navigation.beginPendingReply(
+        ItemCatalogue::with(item("a1", "com.a"), [](auto& f) { f.title = "pending copy"; }));
+    ASSERT_EQ(idOf(host.presentedItem()), QStringLiteral("a1"));
+    EXPECT_EQ(host.presentedItem()->title(), scene.items({ "a1" }).first().title());
 }
 
 // The steps share one scene and build on each other. The feed goes from three items to none: b1
